When a user loads a free slot, the program asks for a name but accepts anything. Pressing Esc, or Enter without typing, still stores a blank name, so the slot is used up by a database that shows as an empty line in the list. A name that another slot already has is accepted too, and the two databases then look the same in the list.

Backing out without a name should leave the slot free and load nothing. A name already in the directory should be refused with a short notice in the same window, and the user asked again.

When the chosen slot is free, load_database calls name_free_slot, which opens a dialog, colours the input area, reads one name and passes it straight to store_directory_entry. Nothing looks at the name in between. The only way the function returns false today is a directory that cannot be written, so whatever read_database_name returns becomes the entry of the slot.

That matters because read_database_name has no separate way to report Esc: by its contract it returns 29 blanks. Those 29 blanks are a valid entry as far as the directory is concerned. They do not begin with the free-slot text, so is_free_slot no longer recognises the slot, and load_database carries on to make it the loaded database. A user who opens the dialog by mistake therefore cannot back out of it. The duplicate case has the same cause: no line compares the new name with the names already in state.directory, although the picker offers databases by name.

I handle both cases inside name_free_slot, because that is where a new database gets its name. Changing read_database_name to signal Esc differently would alter its contract for its other callers, and renaming probably relies on it. A check in store_directory_entry would be too late, since the dialog is closed by then and the user could not correct the name in place. That function probably also serves erasing, where the stored text legitimately equals that of other free slots.

A blank result ends the command, while a taken name leads to another question. The blank result is the only trace Esc leaves, so asking again would trap the user in the dialog. Enter on an empty input area gives the same blanks and is treated the same way, which seems right because no name was typed. name_free_slot already has a false result that makes load_database return before it touches loaded_slot, so giving up the naming can use that path. The search and print commands that start load_database already have to cope with it returning without a load, because Esc in the picker does exactly that.

Take Esc on free slot 7. At present name is 29 blanks, store_directory_entry writes them, and slot 7 is loaded with a blank name. With the check, name_free_slot closes the window and returns false, so slot 7 keeps its free-slot text and loaded_slot keeps its value. Now suppose slot 3 holds INVOICES and the user types INVOICES for slot 7. At present slot 7 gets the same entry. With the check, the first row of the dialog reads "That name is taken. Enter another name." and the input area is empty again. Typing INVOICES 2 is then stored as usual.

The order of the two tests is important. A directory may already contain blank entries made by an earlier Esc, and a blank name would match one of them. The loop therefore asks name_is_taken only when something was typed, so Esc always leaves it, including after a refusal. The comparison covers all 29 characters of each entry, which works because both sides are blank-padded, and it is exact, so names that differ in case count as different. It runs over free slots as well, so typing the free-slot text itself is refused instead of producing a loaded database whose slot still counts as free.

The screen needs some care on the second round. The notice has 39 characters and the prompt it replaces has 38, both starting at column 1, so nothing of the prompt is left behind, and the 41 interior columns have room for it. The old input is overwritten with blank_name, and the cursor goes back to row 1, column 5 before the area is coloured, because paint_cells works from the cursor. On the first round the dialog already places the cursor there, so the screen looks the same as before.

Tests should pin down that Esc on a free slot leaves the directory entry and loaded_slot unchanged, also when another entry is blank. They should check that a duplicate shows the notice and that a different name is then stored and loaded, and that Esc after a refusal leaves the slot free. An ordinary unique name should still be stored and loaded at the first attempt.

@@ -1,4 +1,6 @@
-// Load database: the chosen slot becomes the loaded database; a free slot is named first.
+// Load database: the chosen slot becomes the loaded database; a free slot is named first, with
+// a name that no other slot has, and stays free when no name is typed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Asks for the name of a free slot and stores it in the directory: false when the directory
-// could not be written (the slot then stays free, in memory as on disk).
+// True for the blanks that Esc, or Enter on an empty input area, gives instead of a name.
+bool no_name_typed(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when an entry of the directory is this blank-padded name. Free slots are compared as
+// well, so that the free-slot text cannot become the name of a database.
+bool name_is_taken(const std::string& name) {
+    const auto& directory = database::state().directory;
+    return std::any_of(directory.begin(), directory.end(), [&name](const auto& entry) {
+        return name.compare(0, std::string::npos, entry.data(), database_name_length) == 0;
+    });
+}
+
+// Colours the input area of the naming dialog (the active window) and reads a name there.
+std::string read_name_in_dialog() {
+    kit::window_cursor(1, 5);
+    kit::paint_cells(0x0E, name_input_cells);
+    kit::window_cursor(1, 5);
+    return read_database_name();
+}
+
+// Asks for the name of a free slot, again while the name is taken, and stores it in the
+// directory: false when no name was typed or the directory could not be written (the slot
+// then stays free, in memory as on disk).
 bool name_free_slot(int slot) {
     const std::string blank_name(name_input_cells, ' ');
     ui::dialog_window window =
@@ -35,10 +60,15 @@
                                    {1, 5, 0x07, blank_name.c_str()}},
                          .cursor_row = 1,
                          .cursor_col = 5});
-    kit::paint_cells(0x0E, name_input_cells);
-    kit::window_cursor(1, 5);
-    const std::string name = read_database_name();
+    std::string name = read_name_in_dialog();
+    while (!no_name_typed(name) && name_is_taken(name)) {
+        // The notice is longer than the prompt it replaces, so it covers all of it.
+        kit::window_print(0, 1, 0x70, "That name is taken. Enter another name.");
+        kit::window_print(1, 5, 0x07, blank_name.c_str());
+        name = read_name_in_dialog();
+    }
     window.close();
+    if (no_name_typed(name)) return false;
     return store_directory_entry(slot, name);
 }
 
@@ -55,6 +85,7 @@
     unmark_all();
     const int slot = pick_database();
     if (slot < 0) return;
+    // A free slot left without a name is not loaded: what was loaded before stays loaded.
     if (is_free_slot(state.directory[slot].data()) && !name_free_slot(slot)) return;
 
     state.loaded_slot = slot;
